After the client has been relaunched by one update, its next update can act on that earlier run's /ROOTPROCESS and /UPDATESHAREPATH, because the older entries come first on the command line. The updater should follow the most recent values, so it waits for the right process and reads the right folder.

Both WaitRootProcess and the kUpdateKindExtendedList branch of ChooseMasterFolder read their switch through GetSwitchValue, which answers with the first valued entry of a name. That is wrong for these two switches, because they can accumulate. A client started after an update gets the updater's own switches back, less /UPDATEMODE. When that client starts the updater again, StartUpdater puts the client's command line first and appends the new /ROOTPROCESS and the engine's parameters after it. The stale entry therefore wins.

Take the switches /ROOTPROCESS:4120 /AFTERUPDATE /ROOTPROCESS:5300. Today pid becomes 4120, a client that ended long ago, so the run probably goes on without waiting while process 5300 still has its files in use. If the system has reused 4120, the updater waits for an unrelated program instead. With the last entry taken, pid is 5300. In the same way, /UPDATESHAREPATH:/mnt/a followed by /UPDATESHAREPATH:/mnt/b gives /mnt/a today and should give /mnt/b.

I could drop the old entries when the client is relaunched, but the declared contract of RestartClient is to pass on the given switches less /UPDATEMODE, and a client that is already running with stale entries would still hand them over. Changing GetSwitchValue itself would alter the first-match rule for every switch in the program. A small local lookup that walks GetSwitches from the end touches only the two values that the client appends. It compares names without regard to case and splits at the first colon, as the switch list defines, so a value that itself contains a colon stays whole.

When there is no valued entry, the lookup falls back to GetSwitchValue, so an absent switch still gives its default and a bare one still gives an empty text. A single valued entry gives the same value as before. A test should pin down two /ROOTPROCESS entries where only the last names a running process, two share folders in the extended-list kind, and a later entry written in lower case.

@@ -1,5 +1,7 @@
 #include "updater/Main_Proc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "common/TextUtils.h"
@@ -29,13 +31,30 @@
 constexpr const char* kWaitStatus = "Ожидание завершения клиента";
 constexpr const char* kRunErrorPrefix = "Ошибка в процессе обновления. \n\rТекст ошибки: ";
 
+// The value of the last valued entry of that name, else as GetSwitchValue. A
+// client relaunched by an earlier update hands its old switches on ahead of
+// the ones it appends, so for those the last entry is the current one.
+std::string LastSwitchValue(const std::string& name, const std::string& defaultValue) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::vector<std::string>& switches = GetSwitches();
+  for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+    size_t colon = it->find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), it->begin(), sameLetter)) {
+      return it->substr(colon + 1);
+    }
+  }
+  return GetSwitchValue(name, defaultValue);
+}
+
 // The master folder of the effective update kind; empty for the server.
 std::string ChooseMasterFolder(int32_t kind) {
   switch (kind) {
     case kUpdateKindShare:
       return UpdaterParams->Path();
     case kUpdateKindExtendedList: {
-      std::string folder = GetSwitchValue("/UPDATESHAREPATH", "");
+      std::string folder = LastSwitchValue("/UPDATESHAREPATH", "");
       if (folder.empty() && !HasSwitch("/UPDATEMODE")) {
         folder = TUpdateEngine::LookupPath(UpdaterParams->ExPathes(), false);
       }
@@ -72,7 +91,7 @@
 }
 
 void WaitRootProcess() {
-  int pid = StrToInt(GetSwitchValue("/ROOTPROCESS", "0"));
+  int pid = StrToInt(LastSwitchValue("/ROOTPROCESS", "0"));
   if (pid == 0) return;
   std::unique_ptr<platform::ProcessHandle> process = platform::ProcessHandle::Open(pid);
   // An ended process that awaits its parent still opens; it needs no wait.
